The response-writing code in serve() builds the framing of a transfer chunk by hand twice, once for ordinary pieces and once for the endless repeat. Chunk framing should be written in one place, so that the two cannot drift apart. The bytes sent must stay the same.

When `response.chunked` is set, a piece goes out as its size in hexadecimal, a line end, the data and another line end. The present code spells this out twice in `serve()`. The loop over the pieces fills a local `size` buffer with `std::snprintf` and writes `size + piece + "\r\n"`. The endless branch declares the same buffer, makes the same `std::snprintf` call and joins the same three parts into `repeated`. It even formats the size when the response is not chunked and the result goes unused. A correction to the framing in one place could easily miss the other.

I will move the framing into a small function, `asChunk`, beside the other file-local helpers. It takes the piece and returns the framed string. Making it a method of `Connection` is possible, but the endless branch wants the string itself: it builds `repeated` once and writes it again and again, so a method that frames and writes in one step would redo the formatting on every pass. A function that only returns text suits both places.

The empty piece needs care. `asChunk` would turn it into `0\r\n\r\n`, which a client reads as the end of the body. The loop therefore keeps its `piece.empty()` test in front of the write, and the comment giving the reason stays with it. The endless branch already requires a last piece that is not empty, so it needs no further test. The remark about 26 bytes being preceded by "1a" describes the format, so it moves to the helper.

The output does not change. In a chunked response, the piece `hello` gives `5\r\nhello\r\n` under the present lines and under the new ones, in the loop and in the endless repeat alike. An unchunked `hello` is still written as it is. A test should pin down the raw bytes of a chunked response with a piece longer than 15 bytes, where hexadecimal and decimal differ, and with an empty piece between two others.

@@ -240,6 +240,14 @@
                      [&](const auto& field) { return asciiLowercase(field.first) == asciiLowercase(name); });
 }
 
+// The piece framed as one chunk of the chunked transfer coding: a piece of 26 bytes is preceded
+// by "1a". An empty piece would make the chunk that ends the body.
+std::string asChunk(const std::string& piece) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+  return size + piece + "\r\n";
+}
+
 bool wantsClose(const LoopbackHTTPServer::Request& request) {
   auto connection = request.headers.find("connection");
   std::string value = connection == request.headers.end() ? "" : asciiLowercase(connection->second);
@@ -391,11 +399,8 @@
         std::string piece = response.pieces[i].substr(0, toSend);
         toSend -= piece.size();
         if (response.chunked) {
-          char size[32];
-          std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-          // An empty piece is skipped, since a chunk of size zero would end the body. A piece of
-          // 26 bytes is preceded by "1a".
-          ok = piece.empty() || connection.write(size + piece + "\r\n");
+          // An empty piece is skipped, since a chunk of size zero would end the body.
+          ok = piece.empty() || connection.write(asChunk(piece));
         } else {
           ok = connection.write(piece);
         }
@@ -410,9 +415,7 @@
       // out because writing it always succeeds and sends nothing.
       if (response.endless && !response.pieces.empty() && !response.pieces.back().empty()) {
         const std::string& piece = response.pieces.back();
-        char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        const std::string repeated = response.chunked ? size + piece + "\r\n" : piece;
+        const std::string repeated = response.chunked ? asChunk(piece) : piece;
         while (ok && !bodyless && !stopping()) ok = connection.write(repeated);
         ok = false;
       }
